The parser for the listed score functions can accept damaged text without a word. A predictor with no number is taken for the constant, a missing coefficient becomes zero, and a `]` with no opening bracket is ignored. Where it does report a slip it carries on, and a missing `*` or an empty term makes it read characters that are not there. Malformed text should be refused at the first slip, with a reason that both tests reading the listing show as a failure. The parser also needs tests of its own, for well-formed and for malformed text.

`ParseTerms` is what turns the written-out transcription into positions and coefficient bits, so the comparison with the built-in table is only as good as its reading. At present it reports malformed text through `EXPECT_EQ` and then carries on with whatever it has. That has two consequences: some slips produce no report at all, and some reported ones lead the function into undefined behaviour.

The clearest silent case is a predictor without a number. For `x*0.5`, `strtol` finds no digits, returns 0 and leaves `star` on the `*`. The check on `*star` passes, `position` becomes 0, and 0 is exactly the value of `kConstantTerm`. The term therefore comes back as a constant with bits 0x3f000000, and nothing fails. `x0*0.5` goes the same way.

The second silent case is a missing coefficient. For `x17*`, `number` points at the terminating null character, `strtof` converts nothing and returns 0, and `rest` equals `number`. Since `*rest` is then `'\0'`, the check that the whole piece was used up passes, and predictor 17 gets the coefficient zero. That check cannot tell "read everything" from "there was nothing to read".

Brackets are the third. A closing bracket sets `sub_sum_close` and is popped off whether or not a sub-sum was opened. For `const 1; x2*3]` the result has `sub_sum` false and `sub_sum_close` equal to 1, which contradicts itself, yet anyone who asks only `sub_sum` sees an ordinary function. A second `[` overwrites `sub_sum_open`, and a bracket that is never closed leaves `sub_sum_close` at -1 without complaint.

Then there are the slips that are reported but not survived. For `x17` the `*` check fails, but `number` is still set to `star + 1`, one past the terminator, and `strtof` reads from there. An empty term, such as the one in `const 1;; x2*3`, reaches `term.front()` on an empty string, which is undefined before the check can say anything useful. A parser whose purpose is to notice typing slips should not depend on what happens to lie in memory behind them.

I considered keeping the `EXPECT` macros and adding more of them. The function would still run on after a failure, so I would need a guard behind each one. Worse, a test could not feed the parser bad text and expect a refusal, because the parser itself would fail the test. Returning the reason as data solves both problems, so `ListedFunction` gets an `error` string that is empty when the text was read in full.

Throwing an exception would also stop the reading, but the function already returns a struct, and a field in it fits the tests more simply: they compare `error` with an empty string, and the reason appears in the failure message. A small lambda, `refuse`, fills in the reason together with the offending text and returns the function as read so far. Each check then becomes a single `return`, and reading stops at the first slip.

The checks on a predictor term have to come in the right order. The term must be non-empty and start with `x` before anything else looks at it. Next the position must be greater than zero, which covers both the missing number and a written 0. Only after that is the `*` checked, and `number` moves past it only once it is known to be there. So `x*0.5` gives "no predictor number", and `x17` gives "no '*' after the predictor number".

For the coefficient I compare `rest` with `number` first and look for leftover characters second. `x17*` is then refused with "no coefficient", and `x13*0.5 x19*0.25`, which is what a forgotten semicolon between two terms looks like, is still refused for its leftover characters. I keep `strtof` as the only conversion, because the single rounding to 32 bits is what makes the bit comparison exact.

The loop condition needs a small change too. With `start < text.size()`, an empty text yields a function with no terms, and a text ending in a semicolon is accepted as though the semicolon were not there. Letting the loop run while `start <= text.size()` turns both into an empty term, which the first check on a predictor term refuses. `substr` accepts a start equal to the size, and after a proper last term `start` is one past the size, so the loop still ends there.

For the brackets, an opening one is refused if a sub-sum already exists, and a closing one is refused if none was opened or if it was already closed. After the loop, an opened sub-sum without a close is refused with the whole text in the message, since no single term is to blame. I leave a bracket around one term alone: it is balanced, so it is a question of shape and not of reading.

Both tests that parse the listing have to look at `error`, otherwise a slip would be less visible than today. The term-by-term test uses `ASSERT_EQ`, because comparing a half-read function with the built one only adds noise. The shape test uses `EXPECT_EQ` and then moves on to the next row, so one malformed row does not hide slips in the others.

One new test covers good text: four terms with a sub-sum in the middle, checked for position, coefficient bits and both bracket indexes. I choose 0.5, -2, 1.5 and -0.25 because they are exact binary fractions, so their bit patterns can be written by hand without trusting a rounding. With the bracket opening at the second term and closing at the third, the indexes have to be 1 and 2.

The other new test is a table of malformed texts, each paired with the start of the reason it should get. Checking the reason, and not merely that some error exists, matters because a text could otherwise be refused by the wrong check and hide a broken one. The table includes the cases that pass silently today, `x*3`, `x0*3`, `x17*` and the lone closing bracket, as well as the ones that run off the end of the string. The listed rows have to read without an error as they stand, which the two existing tests then confirm.

@@ -133,6 +133,9 @@
   bool sub_sum = false;
   int sub_sum_open = -1;   // index of the term that opens the bracket
   int sub_sum_close = -1;  // index of the term that closes it
+  // Why the text was refused, or empty when all of it was read. After a refusal `terms` holds only
+  // what came before the slip.
+  std::string error;
 };
 
 // Eight digits with leading zeros, for failure messages only.
@@ -144,12 +147,18 @@
 
 // Splits a row at its semicolons and reads each piece as a constant or a predictor term. In
 // "x7*3.075703e-08; x6*4.83977e-07; [const -0.022000328; x2*-0.7993257]; ..." the bracket opens at
-// index 2 and closes at index 3. Malformed text is reported with EXPECT, because the ASSERT macros
-// cannot be used in a function that returns a value.
+// index 2 and closes at index 3. Reading stops at the first slip, which is described in `error`
+// and not reported here, so that a test can also expect a refusal.
 ListedFunction ParseTerms(const std::string& text) {
   ListedFunction function;
+  auto refuse = [&function](const std::string& reason, const std::string& where) {
+    function.error = reason + " in \"" + where + "\"";
+    return function;
+  };
   std::size_t start = 0;
-  while (start < text.size()) {
+  // Runs once more with `start` at the text's size when the text is empty or ends in a semicolon;
+  // the empty term found there is refused.
+  while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string term = text.substr(start, end - start);
@@ -160,6 +169,7 @@
     // push_back below.
     int index = static_cast<int>(function.terms.size());
     if (!term.empty() && term.front() == '[') {
+      if (function.sub_sum) return refuse("a second sub-sum", term);
       function.sub_sum = true;
       function.sub_sum_open = index;
       // The bracket is removed so that the tests for "const " and 'x' below see the start of the
@@ -167,6 +177,9 @@
       term.erase(0, 1);
     }
     if (!term.empty() && term.back() == ']') {
+      if (!function.sub_sum || function.sub_sum_close != -1) {
+        return refuse("a ']' without its '['", term);
+      }
       function.sub_sum_close = index;
       // Removed as well, since otherwise strtof would stop at it and the check for leftover
       // characters would fail.
@@ -180,22 +193,31 @@
       listed.position = kConstantTerm;
       number = term.c_str() + 6;
     } else {
-      EXPECT_EQ(term.front(), 'x') << term;
+      if (term.empty() || term.front() != 'x') {
+        return refuse("neither a constant nor a predictor", term);
+      }
       char* star;
       // strtol stops at the first character that is not a digit, which has to be the '*'. For
       // "x15*0.06302674" the position is 15 and the number starts one character further on.
       listed.position = static_cast<int>(std::strtol(term.c_str() + 1, &star, 10));
-      EXPECT_EQ(*star, '*') << term;
+      // Without digits strtol gives 0, which is kConstantTerm and would pass for the constant.
+      if (listed.position <= 0) return refuse("no predictor number", term);
+      if (*star != '*') return refuse("no '*' after the predictor number", term);
       number = star + 1;
     }
     char* rest;
     // strtof goes from decimal to 32 bits in one rounding; passing through a double would round
     // twice and could miss the last bit.
     listed.coefficient_bits = Bits(std::strtof(number, &rest));
+    // When there is nothing to convert, strtof gives 0 and leaves `rest` where it started.
+    if (rest == number) return refuse("no coefficient", term);
     // The whole piece must have been used up, so a typing slip inside a number is not silently cut
     // off.
-    EXPECT_EQ(*rest, '\0') << term;
+    if (*rest != '\0') return refuse("characters left over after the coefficient", term);
     function.terms.push_back(listed);
+  }
+  if (function.sub_sum && function.sub_sum_close == -1) {
+    return refuse("a '[' without its ']'", text);
   }
   return function;
 }
@@ -239,6 +261,53 @@
                                       ModelVariant::kS_S, ModelVariant::kS_R,
                                       ModelVariant::kB_S, ModelVariant::kB_R};
 constexpr TaxonLevel kLevels[] = {TaxonLevel::kFamily, TaxonLevel::kGenus};
+
+// The coefficients are exact binary fractions, so their bits can be written by hand.
+TEST(VariantCoefficientsTest, ParserReadsTermsAndSubSum) {
+  ListedFunction listed = ParseTerms("x7*0.5; [const -2; x2*1.5]; x23*-0.25");
+  ASSERT_EQ(listed.error, "");
+  const ListedTerm expected[] = {
+      {7, 0x3f000000}, {kConstantTerm, 0xc0000000}, {2, 0x3fc00000}, {23, 0xbe800000}};
+  ASSERT_EQ(listed.terms.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(listed.terms[k].position, expected[k].position) << "term " << k + 1;
+    EXPECT_EQ(listed.terms[k].coefficient_bits, expected[k].coefficient_bits)
+        << "term " << k + 1 << ": " << Hex(listed.terms[k].coefficient_bits);
+  }
+  EXPECT_TRUE(listed.sub_sum);
+  EXPECT_EQ(listed.sub_sum_open, 1);
+  EXPECT_EQ(listed.sub_sum_close, 2);
+}
+
+// Compares the start of the reason too, so that a text refused by the wrong check is noticed.
+TEST(VariantCoefficientsTest, ParserRefusesMalformedText) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"", "neither a constant nor a predictor"},
+      {"const 1;", "neither a constant nor a predictor"},
+      {"const 1;; x2*3", "neither a constant nor a predictor"},
+      {"y2*3", "neither a constant nor a predictor"},
+      {"x*3", "no predictor number"},
+      {"x0*3", "no predictor number"},
+      {"x17", "no '*' after the predictor number"},
+      {"x17 3", "no '*' after the predictor number"},
+      {"x17*", "no coefficient"},
+      {"const ", "no coefficient"},
+      // A semicolon forgotten between two terms.
+      {"x13*0.5 x19*0.25", "characters left over after the coefficient"},
+      {"x13*0.5.1", "characters left over after the coefficient"},
+      {"[const 1; x2*3", "a '[' without its ']'"},
+      {"const 1; x2*3]", "a ']' without its '['"},
+      {"[const 1]; x2*3]", "a ']' without its '['"},
+      {"[const 1; [x2*3]", "a second sub-sum"},
+  };
+  for (const Case& c : cases) {
+    std::string error = ParseTerms(c.text).error;
+    EXPECT_EQ(error.substr(0, std::strlen(c.reason)), c.reason) << "text \"" << c.text << "\"";
+  }
+}
 
 // Six variants, two levels and three axes make 36 rows, and the second version of genus axes 2 and
 // 3 of S_R adds two. Equal sizes of array and set show that no label occurs twice.
@@ -264,6 +333,7 @@
           ASSERT_NE(row, nullptr);
           used_rows.insert(label);
           ListedFunction listed = ParseTerms(row->terms);
+          ASSERT_EQ(listed.error, "");
           const ScoreFunction& built = VariantScoreFunction(method, variant, level, axis);
           // Also an ASSERT: the loop below indexes both term lists by the built count, so a
           // mismatch would run past the listed terms.
@@ -292,6 +362,9 @@
   for (const ListedRow& row : kListing) {
     SCOPED_TRACE(row.label);
     ListedFunction listed = ParseTerms(row.terms);
+    EXPECT_EQ(listed.error, "");
+    // A refused row has no complete list of terms to look at, but the other rows still do.
+    if (!listed.error.empty()) continue;
     int constants = 0;
     std::set<int> positions;
     for (const ListedTerm& term : listed.terms) {
